Items knocked off the carried stack fly away without turning, so they look like they slide through the air. Make thrown items with a physics body tumble in the direction they are pushed sideways, faster for a stronger push, without changing their launch forces.

For each dropped item with a physics body, Throw draws r1 and r2, scales them by boxDropStartForce and passes the result to AddForce. That is the only motion the item's body receives here. A Rigidbody has its centre of mass at the object's origin, and AddForce takes no point of application, so the force probably produces no torque. The item keeps its orientation until it hits something.

I set the angular velocity directly, right after AddForce and so after physics->Enable(), when the body should be dynamic. To roll in the direction of the push, the item has to turn about the horizontal axis perpendicular to it. For a sideways push of x and z, that gives an angular velocity proportional to (z, 0, -x), which moves the top of the item forward. I derive it from the two factors already drawn instead of calling Random::Range again. Every draw in the game shares one seeded generator, so extra draws would shift later results for the same seed.

With boxDropStartForce at 700, r1 = 0.5 and r2 = -0.25, the force is (350, 700, -175) and no spin is set. With a factor of 0.01 radians per second per unit of force, the force is the same and the angular velocity becomes (-1.75, 0, -3.5). The largest spin about either axis is 7 radians per second. If boxDropStartForce is 0, the spin is zero too, and a negative value reverses both the push and the roll. The spin ignores mass, so a heavy item turns as fast as a light one given the same push.

An item without physics or without a body gets no spin, and the player's upward push is unaffected. A test should fix the seed, compute the expected pushes from the same two draws, and check the signs and size of angularVelocity() before the next physics step. Whether any item template freezes rotation through its constraints still has to be checked, because such an item would probably not tumble.

@@ -16,6 +16,19 @@
 #include "platform/time/Time.h"
 
 namespace player {
+
+namespace {
+
+// Radians per second of spin for each unit of sideways force: a push of 700 gives 7.
+constexpr float kTumblePerForce = 0.01f;
+
+// The angular velocity that rolls an item the way it is pushed, its top moving forward: a push
+// along z turns it about x, and a push along x turns it about -z.
+platform::Vec3 TumbleFor(float pushX, float pushZ) {
+  return platform::Vec3(pushZ * kTumblePerForce, 0.f, -pushX * kTumblePerForce);
+}
+
+}  // namespace
 
 // Splits the product into its floor and remainder; an exact half goes up only from an odd floor.
 // For example 0.5 × 5 = 2.5 stays at 2, while 0.5 × 7 = 3.5 becomes 4.
@@ -62,8 +75,13 @@
       // part lies between -700 and 700, while the upward part is always 700.
       const float r1 = platform::Random::Range(-1.f, 1.f);
       const float r2 = platform::Random::Range(-1.f, 1.f);
-      if (platform::Rigidbody* body = physics->Body.Get())
-        body->AddForce(platform::Vec3(r1 * boxDropStartForce, boxDropStartForce, r2 * boxDropStartForce));
+      if (platform::Rigidbody* body = physics->Body.Get()) {
+        const float pushX = r1 * boxDropStartForce;
+        const float pushZ = r2 * boxDropStartForce;
+        body->AddForce(platform::Vec3(pushX, boxDropStartForce, pushZ));
+        // Taken from the same two factors, so the spin costs no further random draws.
+        body->SetAngularVelocity(TumbleFor(pushX, pushZ));
+      }
     }
     // Inside the loop, so the pushes add up: 3 items at 6000 give 18000 upward. An item without
     // physics still contributes its push.
